In the search window, a single criterion is spelled out again in the code that creates its control, catches its keys, ties its label to it, sets the tab order, applies the font, shows its value and reads it back. Missing one of these spots gives a box that looks right but ignores Enter, keeps the wrong font or never reaches the search. Describe those aspects of a criterion in one place and let that code work from it. The window must look and behave exactly as it does today, including tab order, line breaks and starting check marks.

The search window has eleven criteria: three combos, three line edits, two multi-line boxes and three check boxes. Today no single spot says what a criterion is. txtDate, for instance, is created with its label, then named in the list that receives the event filter, in a setBuddy call, in the order array, in SetSearchFonts, in ShowCriteria and in ReadCriteria. That makes seven separate mentions of one box, and they have to agree with each other by hand.

The compiler does not help when one of those mentions is missing. A box left out of the filter list still accepts text, but the window's handling of Enter and Ctrl keys does not apply to it. A box left out of ReadCriteria is worse, because the user types a value and Crit never receives it. A box left out of SetSearchFonts merely looks odd. These failures are quiet, so I want the structure to rule them out.

The file already has a good model for this in kCommands, where a row names a command once, with member pointers into frmSearch. I follow the same idea with kCriteria. A row holds the control's object name, the caption, the control paired with the field of Crit it mirrors, and the label's name and member when there is one. Loops over that table then do the work that the hand-written lists do now.

The controls have four different widget types and the fields three different value types, so a row needs some way to carry that difference. I use a std::variant over CritField instances, each holding a pointer to the widget member and a pointer to the Criteria field. QComboBox pairs with int, QLineEdit and QPlainTextEdit pair with QString, and QCheckBox pairs with bool. Pairing a combo with a text field then fails to compile, which the present separate assignments would only catch by accident of the types involved.

I considered four separate tables, one per widget type. That would avoid the variant, but the tab order mixes the types: txtTrack sits between cmbArtist and cmbGenre, and txtDate follows cmbGenre. Separate tables would need yet another list to put the controls back in order, and that list is exactly the duplication I want to lose. A row with four nullable widget pointers would also work, but it permits rows with none or two of them set.

The differences between widget types go into small overloads. makeControl creates a plain widget by default, gives a QPlainTextEdit its permanent vertical scroll bar and setTabChangesFocus(true), and passes a QCheckBox its caption. showField and readField hold the conversions that ShowCriteria and ReadCriteria now write out per control. I avoid the obvious name show for the first of these, because inside a member function the lookup would find QWidget::show and never reach the free function.

Line breaks are the conversion most easily damaged. Crit holds CR LF and the boxes hold LF. With Crit.lyrics equal to "one\r\ntwo", the present ShowCriteria puts "one\ntwo" in txtLyrics, and ReadCriteria turns that back into "one\r\ntwo". In the new form showField performs the same replacement for a QPlainTextEdit and readField performs the reverse, so both values are the same as before. The rule is now written once instead of separately for lyrics and notes.

The combos have an edge case too. ReadCriteria clamps each currentIndex with std::max(0, ...), so an empty combo reporting -1 stores 0, which means the criterion is not searched. A combo standing at index 3 stores 3. The QComboBox overload of readField keeps precisely that clamp, so -1 still gives 0 and 3 still gives 3. Having it in the overload means a future combo criterion cannot forget it.

The starting check marks need some thought. At present the creation calls pass false for chkCase and true for chkClear and chkRandom. The Criteria struct declares the same defaults: matchCase is false, while clear and removeRandom are true. I therefore let each control start from its field of Crit through showField. For the combos this is harmless, since selecting index 0 in a combo without items leaves it without a selection, and the text fields start out empty.

Creation order matters as well as content. Today a label is made just before its control, the check boxes follow, and lblInfo and the three buttons come last. The loop keeps that sequence because the table rows stand in the present order. It collects each control in order, and the buttons are appended afterwards, so the chain still runs over fourteen widgets from cmbBatch to cmdClose with thirteen setTabOrder calls.

Setting the buddies inside the loop brings them forward slightly, but each label's control already exists at that point. The event filter is likewise installed a little earlier than now, while the remaining controls are still being made. The filter's work concerns keys, and none arrive during construction, so I see no consequence there. The buttons still do not get the filter, as the present comment requires.

SetSearchFonts applies to eight criteria and the result list, while check boxes keep the default font. The eight are exactly the criteria that have a separate label, because a check box carries its own caption. The loop tests c.label for this, and lvResultsView gets its font in a call after the loop. The SetFont calls happen in the same sequence as before, each with false as its second argument.

The public members of frmSearch keep their names and types, because other code may reach widgets such as cmbBatch directly, and the main window constructs the form exactly as before with new frmSearch(*this). The position of a control still comes from kPlaces, which looks controls up by object name, so each control must be named inside the loop. I leave positions there, since labels and buttons need them too and a criterion is not the right owner for all of them.

A test should pin down the behaviour the table now governs. It can walk nextInFocusChain from cmbBatch and expect the present order, then check that every labelled criterion is its label's buddy. It should set every field of Crit to a distinct value, show it, read it back and compare, with a multi-line text in both lyrics and notes. Sending Enter to a check box and to a line edit would confirm that the filter still covers both kinds. Finally, a fresh window should have chkCase off and the other two check boxes on.

@@ -1,6 +1,8 @@
 /*
- * Builds the search window's criteria frame, menus and toolbar from the twip table and the command
- * table, and links each control to the SearchCore handlers. The constructor builds the controls,
+ * Builds the search window's criteria frame, menus and toolbar from the criteria table, the twip
+ * table and the command table, and links each control to the SearchCore handlers. A criterion's
+ * control, label, tab position and field of Crit are one row of the criteria table; the code that
+ * makes, shows, reads and fonts the criteria walks that table. The constructor builds the controls,
  * then the menus (which fill m_items), then the toolbar (which uses those menu items, so it must
  * run after buildMenus), and then runs Form_Load with the main window's play batch and quick
  * search text. ShowCriteria and ReadCriteria copy the criteria between Crit and the widgets,
@@ -33,6 +35,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -106,6 +109,50 @@
      &S::mnuBatchClear_Click},
 };
 
+// A criterion's control and the field of Crit it mirrors: a combo goes with its index, a text box
+// with its text and a check box with its state.
+template <typename Widget, typename Field>
+struct CritField {
+    Widget *S::*widget;
+    Field S::Criteria::*field;
+};
+using ComboField = CritField<QComboBox, int>;
+using LineField = CritField<QLineEdit, QString>;
+using BoxField = CritField<QPlainTextEdit, QString>;
+using CheckField = CritField<QCheckBox, bool>;
+
+// One criterion of the frame. The caption belongs to the label; a check box has no label and shows
+// the caption itself.
+struct Criterion {
+    const char *name;
+    const char *caption;
+    std::variant<ComboField, LineField, BoxField, CheckField> control;
+    const char *labelName = nullptr;
+    QLabel *S::*label = nullptr;
+};
+
+// name, caption, control with its field, label; the rows stand in tab order
+const Criterion kCriteria[] = {
+    {"cmbBatch", "&Batch:", ComboField{&S::cmbBatch, &S::Criteria::batch}, "Label2", &S::Label2},
+    {"cmbArtist", "&Artist:", ComboField{&S::cmbArtist, &S::Criteria::artist}, "Label1", &S::Label1},
+    {"txtTrack", "&Track name:", LineField{&S::txtTrack, &S::Criteria::track}, "lblTrack", &S::lblTrack},
+    {"cmbGenre", "&Genre:", ComboField{&S::cmbGenre, &S::Criteria::genre}, "lblGenre", &S::lblGenre},
+    {"txtDate", "&Date:", LineField{&S::txtDate, &S::Criteria::date}, "lblDate", &S::lblDate},
+    {"txtFilename", "F&ilename:", LineField{&S::txtFilename, &S::Criteria::filename}, "lblFilename",
+     &S::lblFilename},
+    {"txtLyrics", "&Lyrics:", BoxField{&S::txtLyrics, &S::Criteria::lyrics}, "lblLyrics", &S::lblLyrics},
+    {"txtNotes", "&Notes:", BoxField{&S::txtNotes, &S::Criteria::notes}, "lblNotes", &S::lblNotes},
+    {"chkCase", "&Match case", CheckField{&S::chkCase, &S::Criteria::matchCase}},
+    {"chkClear", "&Clear results before each search", CheckField{&S::chkClear, &S::Criteria::clear}},
+    {"chkRandom", "Rem&ove random tracks played", CheckField{&S::chkRandom, &S::Criteria::removeRandom}},
+};
+
+// The control of a criterion as a plain widget, for what every kind of control has.
+QWidget *controlOf(const frmSearch &form, const Criterion &c)
+{
+    return std::visit([&form](const auto &f) -> QWidget * { return form.*f.widget; }, c.control);
+}
+
 } // namespace
 
 // Twips inside fraSearch; cmdClose's left is set by the resize rule.
@@ -151,6 +198,53 @@
 
 frmSearch::~frmSearch() = default;
 
+namespace {
+
+// Makes the control of a criterion; the overloads below are the kinds that need more than a parent.
+template <typename Widget>
+void makeControl(Widget *&w, const Criterion &, QWidget *parent)
+{
+    w = new Widget(parent);
+}
+
+void makeControl(QPlainTextEdit *&e, const Criterion &, QWidget *parent)
+{
+    e = new QPlainTextEdit(parent);
+    e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab leaves the lyrics and notes boxes instead of typing a tab character, so these boxes
+    // stay in the tab order.
+    e->setTabChangesFocus(true);
+}
+
+void makeControl(QCheckBox *&b, const Criterion &c, QWidget *parent)
+{
+    b = new QCheckBox(QString::fromUtf8(c.caption), parent);
+}
+
+// Puts the value of a Crit field into its control.
+void showField(QComboBox *c, int index) { c->setCurrentIndex(index); }
+void showField(QLineEdit *e, const QString &text) { e->setText(text); }
+void showField(QCheckBox *b, bool on) { b->setChecked(on); }
+void showField(QPlainTextEdit *e, const QString &text)
+{
+    // Line breaks are CR LF in the criteria; the boxes hold LF.
+    e->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+}
+
+// The value of a control as its Crit field holds it. currentIndex is -1 for an empty combo;
+// clamping it to 0 gives the "don't search" choice instead.
+int readField(const QComboBox *c) { return std::max(0, c->currentIndex()); }
+QString readField(const QLineEdit *e) { return e->text(); }
+bool readField(const QCheckBox *b) { return b->isChecked(); }
+QString readField(const QPlainTextEdit *e)
+{
+    // This is the reverse of showField: each LF becomes CR LF again, so a round trip leaves the
+    // criteria unchanged.
+    return e->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+} // namespace
+
 void frmSearch::buildControls()
 {
     // The client has no layout: Form_Resize places the frame, toolbar and list inside it, and
@@ -166,27 +260,6 @@
     auto label = [this](QLabel *&l, const char *name, const char *caption) {
         l = new QLabel(QString::fromUtf8(caption), fraSearch);
         l->setObjectName(QString::fromLatin1(name));
-    };
-    auto combo = [this](QComboBox *&c, const char *name) {
-        c = new QComboBox(fraSearch);
-        c->setObjectName(QString::fromLatin1(name));
-    };
-    auto line = [this](QLineEdit *&e, const char *name) {
-        e = new QLineEdit(fraSearch);
-        e->setObjectName(QString::fromLatin1(name));
-    };
-    auto box = [this](QPlainTextEdit *&e, const char *name) {
-        e = new QPlainTextEdit(fraSearch);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // Tab leaves the lyrics and notes boxes instead of typing a tab character, so these boxes
-        // stay in the tab order.
-        e->setTabChangesFocus(true);
-    };
-    auto check = [this](QCheckBox *&c, const char *name, const char *caption, bool on) {
-        c = new QCheckBox(QString::fromUtf8(caption), fraSearch);
-        c->setObjectName(QString::fromLatin1(name));
-        c->setChecked(on);
     };
     auto button = [this](QPushButton *&b, const char *name, const char *caption) {
         b = new QPushButton(QString::fromUtf8(caption), fraSearch);
@@ -196,48 +269,36 @@
         b->setAutoDefault(false);
     };
 
-    // Made in tab order.
-    label(Label2, "Label2", "&Batch:");
-    combo(cmbBatch, "cmbBatch");
-    label(Label1, "Label1", "&Artist:");
-    combo(cmbArtist, "cmbArtist");
-    label(lblTrack, "lblTrack", "&Track name:");
-    line(txtTrack, "txtTrack");
-    label(lblGenre, "lblGenre", "&Genre:");
-    combo(cmbGenre, "cmbGenre");
-    label(lblDate, "lblDate", "&Date:");
-    line(txtDate, "txtDate");
-    label(lblFilename, "lblFilename", "F&ilename:");
-    line(txtFilename, "txtFilename");
-    label(lblLyrics, "lblLyrics", "&Lyrics:");
-    box(txtLyrics, "txtLyrics");
-    label(lblNotes, "lblNotes", "&Notes:");
-    box(txtNotes, "txtNotes");
-    check(chkCase, "chkCase", "&Match case", false);
-    check(chkClear, "chkClear", "&Clear results before each search", true);
-    check(chkRandom, "chkRandom", "Rem&ove random tracks played", true);
+    // Made in tab order, which is the order of kCriteria, each label before its control.
+    QVector<QWidget *> order;
+    for (const Criterion &c : kCriteria) {
+        if (c.label)
+            label(this->*c.label, c.labelName, c.caption);
+        // A control starts from the default its field has in Crit.
+        std::visit(
+            [&](const auto &f) {
+                makeControl(this->*f.widget, c, fraSearch);
+                showField(this->*f.widget, Crit.*f.field);
+            },
+            c.control);
+        QWidget *w = controlOf(*this, c);
+        // The kPlaces loop finds the control by this name.
+        w->setObjectName(QString::fromLatin1(c.name));
+        // Only the criteria get the filter. The buttons and the result list keep their own handling
+        // of Enter and Ctrl keys.
+        w->installEventFilter(this);
+        if (c.label)
+            (this->*c.label)->setBuddy(w);
+        order << w;
+    }
     label(lblInfo, "lblInfo", "Wildcards can be used e.g. '*' and '?'");
     button(cmdSearch, "cmdSearch", "&Search");
     button(cmdReset, "cmdReset", "&Reset");
     button(cmdClose, "cmdClose", "Close");
-    // Only the criteria get the filter. The buttons and the result list keep their own handling of
-    // Enter and Ctrl keys.
-    for (QWidget *w : std::initializer_list<QWidget *>{cmbBatch, cmbArtist, txtTrack, cmbGenre, txtDate, txtFilename,
-                                                      txtLyrics, txtNotes, chkCase, chkClear, chkRandom})
-        w->installEventFilter(this);
-    Label2->setBuddy(cmbBatch);
-    Label1->setBuddy(cmbArtist);
-    lblTrack->setBuddy(txtTrack);
-    lblGenre->setBuddy(cmbGenre);
-    lblDate->setBuddy(txtDate);
-    lblFilename->setBuddy(txtFilename);
-    lblLyrics->setBuddy(txtLyrics);
-    lblNotes->setBuddy(txtNotes);
-    QWidget *order[] = {cmbBatch, cmbArtist, txtTrack, cmbGenre, txtDate, txtFilename, txtLyrics,
-                        txtNotes, chkCase,   chkClear,  chkRandom, cmdSearch, cmdReset, cmdClose};
-    // Each consecutive pair is chained: 14 widgets give 13 setTabOrder calls, from cmbBatch
-    // through to cmdClose.
-    for (size_t i = 1; i < std::size(order); ++i)
+    // The buttons follow the criteria. Each consecutive pair is chained: 14 widgets give 13
+    // setTabOrder calls, from cmbBatch through to cmdClose.
+    order << cmdSearch << cmdReset << cmdClose;
+    for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     // The walk stops at the nullptr sentinel, and a name with no matching child is skipped.
@@ -455,11 +516,12 @@
 
 void frmSearch::SetSearchFonts()
 {
-    // The main window's font setting applies to the criteria and the result list only. Labels,
-    // check boxes and buttons keep the default font.
-    for (QWidget *w : std::initializer_list<QWidget *>{cmbBatch, cmbArtist, txtTrack, cmbGenre, txtDate, txtFilename,
-                                                      txtLyrics, txtNotes, lvResultsView})
-        MainWindow.SetFont(w, false);
+    // The main window's font setting applies to the labelled criteria and the result list only.
+    // Labels, check boxes (the criteria without a label) and buttons keep the default font.
+    for (const Criterion &c : kCriteria)
+        if (c.label)
+            MainWindow.SetFont(controlOf(*this, c), false);
+    MainWindow.SetFont(lvResultsView, false);
 }
 
 void frmSearch::ShowCaption(const QString &text) { setWindowTitle(fmt::shortCaption(text)); }
@@ -492,37 +554,14 @@
 
 void frmSearch::ShowCriteria()
 {
-    cmbBatch->setCurrentIndex(Crit.batch);
-    cmbArtist->setCurrentIndex(Crit.artist);
-    txtTrack->setText(Crit.track);
-    cmbGenre->setCurrentIndex(Crit.genre);
-    txtDate->setText(Crit.date);
-    txtFilename->setText(Crit.filename);
-    // Line breaks are CR LF in the criteria; the boxes hold LF.
-    txtLyrics->setPlainText(QString(Crit.lyrics).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    txtNotes->setPlainText(QString(Crit.notes).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    chkCase->setChecked(Crit.matchCase);
-    chkClear->setChecked(Crit.clear);
-    chkRandom->setChecked(Crit.removeRandom);
+    for (const Criterion &c : kCriteria)
+        std::visit([this](const auto &f) { showField(this->*f.widget, Crit.*f.field); }, c.control);
 }
 
 void frmSearch::ReadCriteria()
 {
-    // currentIndex is -1 for an empty combo. Clamping it to 0 stores the "don't search" choice
-    // instead.
-    Crit.batch = std::max(0, cmbBatch->currentIndex());
-    Crit.artist = std::max(0, cmbArtist->currentIndex());
-    Crit.track = txtTrack->text();
-    Crit.genre = std::max(0, cmbGenre->currentIndex());
-    Crit.date = txtDate->text();
-    Crit.filename = txtFilename->text();
-    // This is the reverse of ShowCriteria: each LF becomes CR LF again, so a round trip leaves the
-    // criteria unchanged.
-    Crit.lyrics = txtLyrics->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    Crit.notes = txtNotes->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    Crit.matchCase = chkCase->isChecked();
-    Crit.clear = chkClear->isChecked();
-    Crit.removeRandom = chkRandom->isChecked();
+    for (const Criterion &c : kCriteria)
+        std::visit([this](const auto &f) { Crit.*f.field = readField(this->*f.widget); }, c.control);
 }
 
 void frmSearch::ShowMoveState()
